Our tests follow an alarm set through the wake-alarm helper for one arm() and one cancel(), and no further. Nothing checks that a second cancel() stays silent, that a refused arm() can be followed by a successful one on the same timer, or that destroying the timer clears an alarm the helper set. A mistake there could cost the user a needless password prompt, or leave an alarm that wakes the machine after the program is gone. Please cover these cases for the helper route, without touching the timer itself.

RtcWakeTimer has two ways to set an alarm. It writes the kernel's alarm file itself where it may, and otherwise it starts the wake-alarm helper through pkexec. It remembers the outcome in two flags, armed and armedThroughHelper, and its destructor exists because an alarm left behind would wake the machine long after the program is gone. The flags only matter over a sequence of calls on one object, so a single arm() followed by a single cancel() says little about them.

The test class has fileOrHelper for choosing between the two routes, and its helper block creates a script with or without the execute bit. What is missing is a test that keeps one timer alive through several steps on the helper route. The risk is greater there than with a writable file: an extra write to a file goes unnoticed, whereas an extra pkexec call can put a password dialog on the screen. A forgotten clear is worse still, since the machine then wakes with no program there to deal with it.

I could extend the data table of fileOrHelper with more columns, but that test is about which route is taken, and every row would have to carry values for steps that concern only the helper. A separate slot, helperClearsOnlyAnArmedAlarm, reads as a sequence and leaves the table alone. It needs the same starting point as the read-only case: an alarm file that may not be written, an executable helper and a pkexec on PATH.

Two more files with a given content and mode would repeat the open, write, close and setPermissions steps that the helper block already spells out. I therefore put these steps into a small function, makeFile, and use it in that block as well. For "executable" the mode is still ReadOwner, WriteOwner and ExeOwner, and for any other kind of helper that is created it is still ReadOwner and WriteOwner. The one difference is that a failed or short write of the script now fails the QVERIFY, where the present block ignores the result of file.write().

The sequence starts with a refusal. With the status at 126, arm(30) must return false after exactly one recorded call. With the status back at 0, arm(30) on the same timer must return true, again after one call. This pins down that a user who dismisses the dialog once is not locked out for the rest of the timer's life. The header declares no member that could remember a refusal, so the present implementation should pass, and the check guards against one being added carelessly.

Then comes clearing. The first cancel() must record exactly one line, the helper's path followed by the word clear, each in brackets: for a helper at /tmp/x/vesperon-wakealarm that is [/tmp/x/vesperon-wakealarm][clear]. The second cancel() must record nothing, so calls() returns an empty list. If the timer forgot to reset its state after clearing through the helper, the second comparison would find that same line again and fail.

Finally the timer is armed once more and left to go out of scope while the fake pkexec still exists. The call made by arm(30) is taken out of the record inside the scope, so whatever calls() returns afterwards comes from the destructor. It must again be the single clear line. Were the destructor to handle only alarms written to the file directly, the list would be empty and the test would fail. The order of the objects matters here: pkexec is declared outside the inner scope, so PATH still leads to the fake when the destructor runs.

I deliberately leave out two situations. One is arming again while a helper alarm is still set, because whether that takes one call or two is probably the helper's own business and nothing in the interface promises it. The other is a refused clear, because the header does not say whether a later cancel() should try again. I also do not repeat the range check on the alarm time: the new test counts the arm calls and compares only the clear calls in full, as the time plays no part in what it is about.

@@ -115,6 +115,16 @@
     const QByteArray oldPath;
 };
 
+// Makes a file with the given content and mode; false when any step fails.
+bool makeFile(const QString& path, const QByteArray& content, QFile::Permissions mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(mode);
+}
+
 } // namespace
 
 class TestRtcWakeTimer : public QObject {
@@ -129,6 +139,7 @@
     void canArmFollowsTheFile();
     void fileOrHelper_data();
     void fileOrHelper();
+    void helperClearsOnlyAnArmedAlarm();
     void helperFoundBesideTheProgram();
 };
 
@@ -351,16 +362,12 @@
     QString helperPath;
     if (helper != QLatin1String("none")) {
         helperPath = dir.filePath(QStringLiteral("vesperon-wakealarm"));
-        QFile file(helperPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // FakePkexec only records the call and never runs this script; what counts is that it
         // exists and its mode.
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
         QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
         if (helper == QLatin1String("executable"))
             mode |= QFile::ExeOwner;
-        QVERIFY(file.setPermissions(mode));
+        QVERIFY(makeFile(helperPath, "#!/bin/sh\nexit 0\n", mode));
     }
 
     RtcWakeTimer timer(alarmFile, helperPath);
@@ -407,6 +414,43 @@
     }
 }
 
+// Each needless call of the helper may ask the user for a password, and a missing one leaves the
+// alarm set.
+void TestRtcWakeTimer::helperClearsOnlyAnArmedAlarm()
+{
+    FakePkexec pkexec(true);
+    QVERIFY(pkexec.dir.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString alarmFile = dir.filePath(QStringLiteral("wakealarm"));
+    QVERIFY(makeFile(alarmFile, "old\n", QFile::ReadOwner));
+    const QString helper = dir.filePath(QStringLiteral("vesperon-wakealarm"));
+    QVERIFY(makeFile(helper, "#!/bin/sh\nexit 0\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList clear { QStringLiteral("[%1][clear]").arg(helper) };
+
+    {
+        RtcWakeTimer timer(alarmFile, helper);
+        // A refusal does not stand in the way of the next attempt.
+        pkexec.setStatus(126);
+        QVERIFY(!timer.arm(30));
+        QCOMPARE(pkexec.calls().size(), 1);
+        pkexec.setStatus(0);
+        QVERIFY(timer.arm(30));
+        QCOMPARE(pkexec.calls().size(), 1);
+
+        timer.cancel();
+        QCOMPARE(pkexec.calls(), clear);
+        timer.cancel();
+        QCOMPARE(pkexec.calls(), QStringList());
+
+        // Left set for the destructor; the look takes arm()'s own call off the record.
+        QVERIFY(timer.arm(30));
+        QCOMPARE(pkexec.calls().size(), 1);
+    }
+    QCOMPARE(pkexec.calls(), clear);
+}
+
 void TestRtcWakeTimer::helperFoundBesideTheProgram()
 {
     QTemporaryDir dir;
